The comment at the top of this test says that each parse has to begin a fresh scan, because getopt_long keeps its position in globals. The table is parsed in one fixed order, though, so each command line is tried after a single predecessor. Please check every command line right after each one of the table, including ones that stop in the middle of a word, and let a failure name the earlier line. Also cover a lone "--", a lone "-", options after an operand, help after "--", several letters in one word, an abbreviated option given a value, and "-n" with "--check".

The test walks its table once. For each row it parses the words, compares the action and the error text, and compares the mode when the row expects a run. The opening comment adds a second purpose: getopt_long keeps its position in globals, so the test also needs each parse to begin a fresh scan. That purpose is served only by accident, because each row is parsed after the one row that happens to stand above it, and the last row is followed by nothing at all.

What one scan can hand to the next depends on where it stopped. It can leave optind far along the vector, it can leave optopt set by a refusal, and it can leave getopt_long inside a word with letters still unread. The last state is the awkward one, since the pointer to the unread letters is hidden inside the library. The comment above the table names "-nx" as a word of letters, but there the refused 'x' is also the last letter, so that word leaves nothing unread.

Take "-Vn" followed by "--check" as an example. The scan of the first line returns 'V' and the parser answers version, with 'n' still waiting. The shared scanning code sets optind to 0 before each scan, which makes the library forget that letter, so "--check" is a run in check mode. If a parser set optind to 1 instead, glibc would probably go on with the stale 'n', and the second line would then be read as if "-n" stood before it. The present table has no "-Vn" row next to its short version row, so this slip could easily pass unnoticed.

I therefore want two things together: rows that stop inside a word, and a pass in which every row follows every row. Either one alone is weak. Rows such as "-Vn" in a single pass meet only one successor, and that successor may well give the right answer by luck. A pass over all pairs without such rows would hardly ever begin with letters left over.

The simplest way to get the pairs is a nested loop over the same table inside the same test. The earlier row is parsed and its result dropped, then the later row is parsed and checked in full. Shuffling the rows would be another way, but a failure would then depend on the seed, and one shuffle still gives each row a single predecessor. Hand-written pairs would repeat expectations that the table already holds. The table is small and a parse does no input or output, so trying all pairs should cost next to nothing.

The checks have to be the same in both passes, so I turn the loop body into a local lambda, expect_outcome, which takes a row. Its contents stay as they are, including the trace with the row's name, the parser's message printed when the action is wrong, and the rule that the mode is compared only for a run. I keep it local because OptionCase is declared inside the test, and nothing else needs either of them.

The plain pass stays in front of the pairs. If a row is simply wrong, it fails there with only its own name in the trace, which is the easiest report to read. In the second pass an outer trace says which row came right before. That matters because the later row may be correct on its own, and then the earlier row is the real clue. A row is also paired with itself, which covers the same command line being parsed twice.

The other new rows fill gaps in the order of decisions. The comment says that the scan stops at the first help, version or error, and I apply the same rule to letters within one word: "-hx" must be help with an empty error, while "-xh" must be a usage error saying "invalid option -- 'x'". "-nn" must be a dry run, since repeating the option changes nothing. These three and "-Vn" are short words, but apart from "-nn" each of them also leaves a letter unread for the pairs.

Operands deserve more care as well. The shared scanner allows operands before options, so "operand -V" has to answer version, and "operand --bogus" has to complain about '--bogus' and not about the operand. After "--" the meaning flips: "-- --help" is refused with "unexpected argument '--help'", and no help is given. A lone "-" is an operand to getopt_long, so it gets "unexpected argument '-'". A lone "--" ends the options with nothing behind it, so it is an ordinary run in sync mode.

Two rows concern spelling. "--dry=1" combines an abbreviation with a value that the option does not take, and the message must quote the word as written, '--dry=1', without expanding it to the full option name. "-n --check" reaches the exclusion through the letter, and because "-n" and "--dry-run" are the same option it must give the text "--dry-run and --check exclude each other". I do not add a row for a command line that has both an exclusion and a help request, because the documentation does not say which one wins.

I expect all the rows to pass with the parser as it stands. They follow from its documented behaviour and from how getopt_long treats operands and letters. One assumption is that the environment does not set POSIXLY_CORRECT, since that makes getopt_long stop at the first operand and would change the two rows that have an option after one. The test programs are probably run without it, and the shared scanner's own documentation promises that operands may stand before options.

The comments have to move along with the behaviour. The opening one should say that every row is parsed again after each row, and why the place where a scan stopped matters. The one above the table should explain the operand rows and the words of several letters, and also say that some of these words are there to leave a letter unread. Otherwise somebody could later tidy away "-Vn" as a duplicate of "-V" and quietly take the point out of the second pass.

@@ -1,7 +1,8 @@
 /*
  * Runs parse_idsync_options over a table of command lines and compares the action, the exact error
- * text and, for a run, the mode. All rows are parsed in one process although getopt_long keeps its
- * position in globals, so the test also needs each parse to begin a fresh scan.
+ * text and, for a run, the mode. Then every row is parsed again right after each row of the table:
+ * getopt_long keeps its position in globals, so a parse has to begin a fresh scan wherever the one
+ * before it stopped.
  */
 #include "idsync_options.h"
 
@@ -33,10 +34,16 @@
     // "-nx" the valid 'n' does not rescue the word. The scan stops at the first help, version or
     // error: "--help --bogus" is help, while "--bogus --help" is a usage error. After "--", "-n"
     // is an operand, so that row expects the operand's message and not the one about excluding
-    // modes.
+    // modes. "--help" is an operand there too, and "-" is one anywhere. An operand does not end
+    // the scan: "operand -V" is the version, and "operand --bogus" is refused for the option. In
+    // a word of several letters the first one to decide wins as well: "-hx" is help, while "-xh"
+    // is a usage error. "-Vn", "-hx" and "-xh" also stop inside the word with a letter unread,
+    // which the pairs of rows below the table need.
     const OptionCase cases[] = {
         {"nothing", {}, CommandAction::run, SyncMode::sync, ""},
+        {"nothing after --", {"--"}, CommandAction::run, SyncMode::sync, ""},
         {"dry run", {"--dry-run"}, CommandAction::run, SyncMode::dry_run, ""},
+        {"dry run twice in one word", {"-nn"}, CommandAction::run, SyncMode::dry_run, ""},
         {"dry run, short and abbreviated",
          {"-n", "--dry"},
          CommandAction::run,
@@ -47,6 +54,8 @@
         {"help among others", {"-n", "-h"}, CommandAction::help, SyncMode::sync, ""},
         {"version", {"--version"}, CommandAction::version, SyncMode::sync, ""},
         {"version, short", {"-V"}, CommandAction::version, SyncMode::sync, ""},
+        {"version before another letter", {"-Vn"}, CommandAction::version, SyncMode::sync, ""},
+        {"version after operand", {"operand", "-V"}, CommandAction::version, SyncMode::sync, ""},
         {"the first of version and help decides",
          {"-V", "--help"},
          CommandAction::version,
@@ -72,6 +81,21 @@
          CommandAction::usage_error,
          SyncMode::sync,
          "unrecognized option '--help=x'"},
+        {"value for an abbreviated option",
+         {"--dry=1"},
+         CommandAction::usage_error,
+         SyncMode::sync,
+         "unrecognized option '--dry=1'"},
+        {"a lone dash",
+         {"-"},
+         CommandAction::usage_error,
+         SyncMode::sync,
+         "unexpected argument '-'"},
+        {"help after --",
+         {"--", "--help"},
+         CommandAction::usage_error,
+         SyncMode::sync,
+         "unexpected argument '--help'"},
         {"operand",
          {"operand"},
          CommandAction::usage_error,
@@ -97,8 +121,24 @@
          CommandAction::usage_error,
          SyncMode::sync,
          "unrecognized option '--bogus'"},
+        {"a wrong word after an operand",
+         {"operand", "--bogus"},
+         CommandAction::usage_error,
+         SyncMode::sync,
+         "unrecognized option '--bogus'"},
+        {"dry run by its letter and check",
+         {"-n", "--check"},
+         CommandAction::usage_error,
+         SyncMode::sync,
+         "--dry-run and --check exclude each other"},
+        {"help before a wrong letter", {"-hx"}, CommandAction::help, SyncMode::sync, ""},
+        {"a wrong letter before help",
+         {"-xh"},
+         CommandAction::usage_error,
+         SyncMode::sync,
+         "invalid option -- 'x'"},
     };
-    for (const auto& c : cases) {
+    const auto expect_outcome = [](const OptionCase& c) {
         SCOPED_TRACE(c.name);
         const ParsedIdsyncOptions parsed = parse(c.words);
         // Prints the parser's own message when the action is wrong, which shows why a line
@@ -109,6 +149,19 @@
         if (c.action == CommandAction::run) {
             EXPECT_EQ(parsed.options.mode, c.mode);
         }
+    };
+    for (const auto& c : cases) {
+        expect_outcome(c);
+    }
+    // The loop above tries each row after its neighbour only. Here every row follows every row,
+    // itself included, so that a position or an unread letter left behind by any of them can
+    // show. The trace names the earlier row, because the later one may well be right alone.
+    for (const auto& earlier : cases) {
+        SCOPED_TRACE(std::string("right after: ") + earlier.name);
+        for (const auto& c : cases) {
+            (void)parse(earlier.words);
+            expect_outcome(c);
+        }
     }
 }
 
